The hold buttons' tests exercise each button's key and a press by name, but no hold-button test covers the throttle being bound to different controls while the HUD is up. Players can remap it, so a stale binding would go unnoticed. Cover a throttle remapped to another key and a gamepad button, including that the old key stops working, without affecting the bindings later tests start with.

The HoldButtons fixture holds a test::BusRecorder and nothing else, and the comment on its test speaks of two ways to a button: its key and a press by name. Both leave the bindings as they are. UIRidingButtons, however, describes its inputs as remappable actions with the same names as the buttons, and KeyBindings offers Rebind for use at run time. If the buttons kept the controls they found when the HUD woke, the hold-button tests would not notice.

The remapping has to happen after MakeHud, because that is the order in which a stale copy would show. I call Engine::Input::bindings().Rebind directly and not Assign, since Rebind replaces the action's whole list, so one call gives the throttle a new key and a new gamepad button and takes away the old ones. I pick K and the gamepad's X, and avoid B, Back and Start, because the first two count as the back key and the third opens the pause. Rebind returns false for an unknown name and changes nothing, so I assert its result; otherwise a mistyped name would look like a broken HUD.

The throttle alone is enough here. What matters is whether the button follows its action's current controls, and the throttle also reaches the bus as a number that can be checked against zero. Three cases go through one loop: the old key D, the new key K and the gamepad's X. Each is pressed, checked, lifted and checked again, so no case can pass on what the one before left behind. I read both IsHeld and the latest control snapshot, because a button could look pressed while the controls never hear of it.

With D held and no remapping, the throttle is held. After the remapping, D has to give IsHeld false and an accelerate value that is not above zero, while K has to give IsHeld true and a value above zero. A HUD with stale bindings would fail on both D and K. I step three frames after each change. At the host's default of a sixtieth of a second per frame that is about 0.05 s, which is longer than the 0.02 s physics step, so a fresh snapshot is posted before the check.

The remaining concern is leakage. The bindings are reached through a static accessor, and HudFixture resets the saved run fields and the time scale but not the bindings. A remapped throttle could therefore break a later test that presses D. Putting the action back on the test's last line would be skipped when an ASSERT returns early, so the fixture's destructor does it. It runs before the base class lets go of the host, and for a test that never remaps anything it only puts the throttle back to its defaults. I reset only Throttle, as no other action is touched.

@@ -338,6 +338,9 @@
 
 struct HoldButtons : HudFixture {
   test::BusRecorder bus;
+  // HudFixture does not reset the key bindings, so a test that changes the throttle's must not
+  // leave them to the next one. Done here, it also happens when an ASSERT ends the test early.
+  ~HoldButtons() override { Engine::Input::bindings().Reset("Throttle"); }
 };
 
 // Checks two ways to the same button, its key and a press by name, and reads the result from the
@@ -382,6 +385,37 @@
   }
   // An unknown name is refused with false.
   EXPECT_FALSE(buttons->Press("Jump"));
+}
+
+TEST_F(HoldButtons, ARemappedThrottleFollowsItsNewControlsAndLeavesTheOldKey) {
+  DataGame::SetTutorialDone(true);
+  MakeHud();
+  UIRidingButtons* buttons = UIRidingButtons::Find();
+  ASSERT_NE(buttons, nullptr);
+  // Bound again only once the HUD is up, so controls remembered from its start would be caught.
+  ASSERT_TRUE(Engine::Input::bindings().Rebind("Throttle", {"K", "Gamepad X"}));
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;  // presses (true) and lifts (false)
+    bool throttle;
+  };
+  const Case cases[] = {
+      {"the old key", [](bool down) { Engine::Input::InjectKeyByName("D", down); }, false},
+      {"the new key", [](bool down) { Engine::Input::InjectKeyByName("K", down); }, true},
+      {"the gamepad's X",
+       [](bool down) { Engine::Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_X, down); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(true);
+    host_.Step(3);
+    EXPECT_EQ(buttons->IsHeld("Throttle"), c.throttle);
+    EXPECT_EQ(bus.controls.back().accelerate > 0.0f, c.throttle);
+    c.set(false);
+    host_.Step(3);
+    EXPECT_FALSE(buttons->IsHeld("Throttle"));
+    EXPECT_FALSE(bus.controls.back().accelerate > 0.0f);
+  }
 }
 
 struct Pause : HudFixture {};
